When tavrel-compose misbehaves, its tests report it poorly. The bad-input test stops at the first input that does not give one error line, so later inputs go unchecked, and some checks read the last line of output that may be empty. A fitness label without a figure also passes. Each bad input should be reported on its own. It should also be refused when good arguments precede it, and should leave an existing MIDI file alone. Please also cover accepted values: the largest seed, a mutation of 1, and an option written with "=".

The bad-input test walks a list of argument vectors in one loop. Inside it, the exit code and the empty standard output are expectations, but the count of error lines is an `ASSERT_EQ`. An assertion in Google Test returns from the test function, so the first input with a wrong number of lines ends the loop. The comment above it says exactly that.

Take a program that prints two error lines for `--population 0`. Under the present lines the loop reports that input and returns, so `--population -5` and everything after it never runs. Whoever repairs the first fault then has to run the test again to learn whether there is a second. I want one run to show every input that is handled badly.

The smallest remedy is to turn that assertion into an expectation. It is enough for the early exit, because nothing after it indexes the error lines. But all inputs would still share one test name and one verdict, and each check would have to carry `shown` to say which input it means. A value-parameterised test gives each input its own result, and Google Test prints the parameter with a failure. `runProgram` already replaces slashes in test names for parameterised tests, so its stream files work with this form.

I therefore keep the list where it is and turn the function around it into `badInputs()`, which returns it. The entries keep their shape and their comment about the edges. The checks move into a fixture, `TavrelComposeBadInput`, where the line count becomes an expectation. That loosens nothing, since a wrong count still fails the test; it only lets the check on the option's name run as well.

The loop has a second limit: it takes the expected option from `arguments[0]`, so the refused argument is always the first one the program reads. A parser that checks only its first option properly would pass. Writing each entry again with something in front would double the list. Instead the fixture runs the parameter after a given set of arguments and still takes the expected name from the parameter itself, so one list serves several positions.

For the good arguments I choose `--quiet --seed 1`. Some entries are themselves about the seed, so `--seed one` then follows a valid seed. That is still a bad value for `--seed`, and the error line should still name it. The entry that consists of `--population` without a value stays a missing value, because the parameter always goes last on the command line.

A refused run should also have no effect on files. The present loop sees that standard output is empty, but it never asks for an output file. I put `--midi` and the path of a temporary file in front of each bad input, and give that file some content beforehand. Checking that the content survives is stronger than checking that the file reads as empty, because it also catches a program that opens and truncates the file before it has read all its arguments. The program probably reads the whole command line before it composes, which is what exit code 2 with empty output suggests.

Three entries join the list. `--mutation=1.01` and `--unknown=1` join `--generations=-1` in using the attached form, and `--score` without a value joins `--population` as a missing value. For the attached ones the expected name is the text before the equals sign, so `--mutation=1.01` must produce a line that contains `--mutation`. These expectations follow from the separated forms being refused already.

Refusals alone do not pin a limit. The list refuses 2147483648 as a seed and 1.01 as a mutation, but a program that refused every seed above 1000 would satisfy those entries too. So I add inputs that must be accepted: 2147483647, the largest signed 32-bit integer, and a mutation of exactly 1. One generation, a tempo of 120 and `--population=5` go with them, and the last one shows that the attached form is accepted as well as refused.

Each accepted input goes to a scoring run of `e1 c1 a2`, not to a composing one. Scoring composes nothing, so it is quick whatever the option says, and its result of 85 is known: 40 for the major third and 45 for the major sixth. The test expects exit code 0, no error text and exactly `Ocjena: 85` with its newline. I leave `--generations 0` and `--population 1` out, because a refused -1 or 0 does not prove that the next value up is allowed.

The other weakness is in checks that read past what they know. The comparison of the full and quiet runs calls `lines(quiet.out).back()` without making sure that the vector holds anything. If the quiet run dies without output, `lines` returns an empty vector and `back()` is undefined behaviour, so the test may crash where it should report a failure. I expect exit code 0 from the quiet run and assert that it printed something before taking its last line.

The melodic scoring check has the same shape: an expectation of 18 lines is followed by `back()` on the same output. Making the count an assertion is the right strength there, because the next check depends on it. In the quiet test, `printed[0].back()` is likewise undefined when the first line is blank. Comparing everything after the last character that is not a space with a single space is defined for any line, and it also refuses a second trailing space.

The fitness check has a quieter hole. For a second line that is just `Najbolji fitness: `, the scan from position 18 starts at the end of an 18-character string and finds nothing, so it yields `npos` and the check passes. Requiring a size greater than 18 makes that line fail, while a line such as `Najbolji fitness: 7` has 19 characters and still passes.

The cost is more program starts, since each bad input now runs three times, but a refused run ends before any composing, so I accept that. The small `joined` function puts two argument vectors together for both new suites, and an `Arguments` alias keeps the signatures short. No new header is needed, because vectors, strings and Google Test are already included. What still has to be checked is that the accepted values really are accepted by the program, above all the tempo, for which the list only shows that 10 is refused.

@@ -21,7 +21,15 @@
   return result;
 }
 
-testsupport::ProgramOutcome runCompose(const std::vector<std::string>& arguments) {
+using Arguments = std::vector<std::string>;
+
+// The first arguments followed by the rest, as one command line.
+Arguments joined(Arguments first, const Arguments& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+testsupport::ProgramOutcome runCompose(const Arguments& arguments) {
   return testsupport::runProgram(TAVREL_COMPOSE, arguments);
 }
 
@@ -44,13 +52,17 @@
     melody.push_back(name);
   }
   EXPECT_EQ(melody.size(), 16u);
-  EXPECT_EQ(printed[0].back(), ' ');
+  // What follows the last name is compared whole, which is safe for a blank line and allows just
+  // the one space.
+  EXPECT_EQ(printed[0].substr(printed[0].find_last_not_of(' ') + 1), " ");
   // Searching backwards from position 0 can match at the very start and nowhere else, which makes
   // this a "starts with" test; the same idiom recurs below.
   EXPECT_EQ(printed[1].rfind("Najbolji fitness: ", 0), 0u);
   // The label is 18 characters long, so the scan starts at the figure. Digits and a minus sign are
   // allowed; in "12.5" the point would be found at 20 and fail the test.
   EXPECT_EQ(printed[1].find_first_not_of("0123456789-", 18), std::string::npos);
+  // The scan also passes when nothing follows the label, so the figure has to be asked for.
+  EXPECT_GT(printed[1].size(), 18u);
 }
 
 // Both runs share a seed, so they must reach the same fitness. The quiet run prints just its
@@ -59,19 +71,23 @@
 TEST(TavrelCompose, FullOutputIsTheRunEndingWithTheQuietRunsResult) {
   const testsupport::ProgramOutcome quiet = runCompose({"--seed", "1", "--quiet"});
   const testsupport::ProgramOutcome full = runCompose({"--seed", "1"});
+  EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(full.code, 0);
+  const auto expected = lines(quiet.out);
   const auto printed = lines(full.out);
+  ASSERT_FALSE(expected.empty());
   ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.back(), lines(quiet.out).back());
+  EXPECT_EQ(printed.back(), expected.back());
   EXPECT_NE(full.out.find("Best of run: "), std::string::npos);
   EXPECT_NE(full.out.find("Nova: "), std::string::npos);
 }
 
-TEST(TavrelCompose, BadInputEndsWithOneLineAndExitCode2) {
+// Each entry is one bad input. The argument that the error line must name stands first in it.
+std::vector<Arguments> badInputs() {
   // The numeric cases sit at the edges: 2147483648 is one past the largest signed 32-bit integer,
   // and 4000000000 would still fit an unsigned one. Others cover the attached "=" form, a missing
   // value, a stray argument and a single note, which has no interval to score.
-  const std::vector<std::vector<std::string>> cases = {
+  return {
       {"--population", "many"},
       {"--population", "0"},
       {"--population", "-5"},
@@ -81,10 +97,13 @@
       {"--generations=-1"},
       {"--mutation", "1.01"},
       {"--mutation", "x"},
+      {"--mutation=1.01"},
       {"--seed", "2147483648"},
       {"--seed", "one"},
       {"--population"},
+      {"--score"},
       {"--unknown"},
+      {"--unknown=1"},
       {"extra"},
       {"--tempo", "10"},
       {"--instrument", "200"},
@@ -94,21 +113,44 @@
       {"--key", "b"},
       {"--mode", "ionian"},
   };
-  for (const auto& arguments : cases) {
-    const testsupport::ProgramOutcome outcome = runCompose(arguments);
-    const std::string shown = testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.code, 2) << shown;
-    EXPECT_EQ(outcome.out, "") << shown;
-    // A failure here ends the whole test with the remaining cases unrun, while the expectations
-    // around it let the loop go on.
-    ASSERT_EQ(lines(outcome.errors).size(), 1u) << shown << ": " << outcome.errors;
+}
+
+// Every bad input is a test of its own, so one that fails hides none of the others. The framework
+// prints the input with each failure.
+class TavrelComposeBadInput : public testing::TestWithParam<Arguments> {
+ protected:
+  // Runs the bad input behind the given arguments and checks that it is refused.
+  void expectRefusalAfter(const Arguments& before) const {
+    const testsupport::ProgramOutcome outcome = runCompose(joined(before, GetParam()));
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(lines(outcome.errors).size(), 1u) << outcome.errors;
     // The line names the option.
-    const std::string option = arguments[0].substr(0, arguments[0].find('='));
+    const std::string& argument = GetParam().front();
+    const std::string option = argument.substr(0, argument.find('='));
     // "--generations=-1" is cut at its "=" to "--generations"; an argument without one is searched
     // for whole, so the stray "extra" must be quoted back too.
-    EXPECT_NE(outcome.errors.find(option), std::string::npos) << shown << ": " << outcome.errors;
-  }
-}
+    EXPECT_NE(outcome.errors.find(option), std::string::npos) << outcome.errors;
+  }
+};
+
+TEST_P(TavrelComposeBadInput, EndsWithOneLineAndExitCode2) {
+  expectRefusalAfter({});
+}
+
+// Good arguments in front do not let a bad one through.
+TEST_P(TavrelComposeBadInput, IsRefusedBehindGoodArguments) {
+  expectRefusalAfter({"--quiet", "--seed", "1"});
+}
+
+// A refused run writes nothing, so a file from an earlier run keeps its content.
+TEST_P(TavrelComposeBadInput, LeavesTheOutputFileAsItWas) {
+  const testsupport::TempFile midi("refused.mid", "an earlier melody");
+  expectRefusalAfter({"--midi", midi.path()});
+  EXPECT_EQ(midi.read(), "an earlier melody");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavrelComposeBadInput, testing::ValuesIn(badInputs()));
 
 // Scoring composes nothing: only the score line, whatever the other options say.
 TEST(TavrelCompose, ScorePrintsOnlyTheScore) {
@@ -123,9 +165,29 @@
   EXPECT_EQ(melodic.code, 0);
   // The explanation takes 17 lines and the score stays last, so a script can still read the final
   // line.
-  EXPECT_EQ(lines(melodic.out).size(), 18u);
+  // An assertion, because the next check takes the last of these lines.
+  ASSERT_EQ(lines(melodic.out).size(), 18u) << melodic.errors;
   EXPECT_EQ(lines(melodic.out).back().rfind("Ocjena: ", 0), 0u);
 }
+
+// The accepted side of the bad inputs: values that must be taken, and the attached "=" form. Each
+// goes to a scoring run, which composes nothing and whose result none of these options changes.
+class TavrelComposeGoodInput : public testing::TestWithParam<Arguments> {};
+
+TEST_P(TavrelComposeGoodInput, IsTakenAndLeavesTheScoreAlone) {
+  const testsupport::ProgramOutcome outcome = runCompose(joined(GetParam(), {"--score", "e1 c1 a2"}));
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.out, "Ocjena: 85\n");  // 40 for the major third and 45 for the major sixth
+}
+
+// 2147483647 is the largest signed 32-bit integer, and 1 the largest probability.
+INSTANTIATE_TEST_SUITE_P(Cases, TavrelComposeGoodInput,
+                         testing::Values(Arguments{"--seed", "2147483647"},
+                                         Arguments{"--mutation", "1"},
+                                         Arguments{"--generations", "1"},
+                                         Arguments{"--tempo", "120"},
+                                         Arguments{"--population=5"}));
 
 TEST(TavrelCompose, HelpShowsTheUsage) {
   const testsupport::ProgramOutcome outcome = runCompose({"--help"});
